The library selection dialog only works reliably as the sole dialog of the process and on the first run of its object. If a second one opens while another is up, the first stops reacting to OK and Cancel, even after the second closes. If an object is shown again, it remembers an earlier "do not ask" tick that its new check box does not show, so OK can switch the prompt off unasked. Very long folder paths come back cut. Each run should depend only on its own candidates and on what the user does in it. Showing an object whose dialog is already up should raise that dialog and return -1.

The result of ShowModal currently depends on three things that do not belong to the run: the process-wide pointer g_pSelectLibraries, the members left over from an earlier run of the same object, and the text that OK reads back from the list control. I want a run to depend on the object's candidates and on the user's actions in that run. The three are separate lines of code, but they are the same kind of leak, and together they decide what a caller gets from GetChosen and from the prompt setting.

The pointer does the most visible damage. ShowModal stores this in g_pSelectLibraries, and DialogProc takes its object from there for whatever window the message is for. Take dialog A running with handle 10 while dialog B opens with handle 20. The pointer now names B, so a WM_COMMAND for handle 10 fails the comparison with B's m_hWnd and DialogProc returns 0. When B closes, ShowModal sets the pointer to nullptr, and DialogProc then returns 0 for A as well. A's OnMessage never runs again, so neither OK nor Cancel reaches EndDialog, and A's ShowModal stays blocked.

This can happen without any exotic use. The dialog is created with owner 0, so no other window is disabled while it is up, and its modal loop probably keeps dispatching messages for the other windows of the thread. Any of those could open a second instance. If the second instance ran on another thread, the unguarded global pointer would also be a data race.

The dialog layer already offers a per-window place for the object. DialogBoxParam takes a creation parameter, WM_INITDIALOG delivers it in lParam, and DWLP_USER is a slot reserved for the owner's value. I pass this as the parameter, store it in the slot when WM_INITDIALOG arrives, and read it back for every later message. In the example, handle 10 then always leads to A and handle 20 to B, whatever order they open and close in.

Dialog.h also has ObjectDialogProc, which does nearly the same thing. It needs an accessible HandleDialogMessage member, though, and the class does not declare one, so using it would mean changing the class declaration. Keeping the static DialogProc with its present signature gives the same result inside this file. A map from window handle to object would also work, but it would be shared state again and would need a lock, while the window slot needs neither.

Messages that arrive before WM_INITDIALOG still have to be left to the default handling. Today the handle comparison does that, because m_hWnd is still 0 at that point. With the slot, GetWindowLongPtr gives 0 until WM_INITDIALOG stores the pointer, so DialogProc finds no object and returns 0. The comparison with m_hWnd is then no longer needed, because the window itself has named its object.

The destructor exists only to clear the global pointer, so it has nothing left to do and can be defaulted. I considered having it clear DWLP_USER instead, for an object that is destroyed while its dialog is up. That would not make such a program correct, because ShowModal writes m_hWnd after DialogBoxParam returns, and the object has to be alive for that. It is better to state this lifetime rule in a comment than to suggest a protection that does not hold.

The second leak is m_bAskAgain. It is initialised once per object, while the check box it mirrors is created afresh, unticked, for every run. Suppose the user ticks the box and cancels. m_bAskAgain is then false and the setting is untouched, as the comment on the OK branch promises. If the same object is shown again, the box is empty but the member is still false. UpdateOk enables OK with no row checked, and pressing it calls SetNeedPrompt(false) although the box on screen is unticked.

Setting m_bAskAgain to true at the start of ShowModal brings the member and the new check box back into agreement. In the same sequence, OK then starts disabled, and once the user checks a row and presses it, SetNeedPrompt is not called. I could instead have ticked the new box from the old member, but that would carry a cancelled answer into the next run, and Cancel is meant to discard it.

m_setChosen has the same problem in a rarer form. Only OK and Cancel assign it, but DialogBoxParam can also return -1 when the dialog cannot be made, or 0 when its window goes away without EndDialog. After an earlier OK, a caller that reads GetChosen following such a run would get the old folders. Clearing the set next to the m_bAskAgain reset means a run that ends without OK leaves an empty set.

Once windows find their objects independently, one overlap remains: ShowModal called on an object whose own dialog is still up. Both windows would then share one m_hWnd, one m_bAskAgain and one m_setChosen, and the reset would wipe the running dialog's state. I refuse that call before anything is reset. It brings the existing window to the foreground and returns -1, the value DialogBoxParam already uses for a dialog that could not be made, so a caller that tests for IDOK treats it correctly.

The third leak is in the OK branch, which reads each checked row back through a buffer of 4096 units, terminator included. A candidate of 5000 units comes back as its first 4095, which is not a folder the caller offered, and two candidates that share those 4095 units collapse into one entry of the set. Ordinary paths fit, so this is the least likely of the three problems. Still, the object already holds the exact strings, and asking the control for them gains nothing.

The rows are inserted in the order of m_setCandidates, with iItem counting up from 0, and nothing in the insertion reorders them. Row n is therefore the nth candidate, and a small helper can walk the set with a row counter and keep the folders whose row is checked. With candidates a, b and c and rows 0 and 2 checked, both the present code and the helper give a and c; the 5000-unit path now comes back whole. Because the result depends on this order, the comment at the insertion loop has to say so. A larger buffer would only move the limit.

Tests should open two objects so that their dialogs overlap, close the second, and check that OK on the first still returns IDOK with its own folders. A second test should tick the box, cancel, show the object again, and expect OK to be disabled and the prompt setting to stay unchanged after a normal OK. A third should call ShowModal on a running object and expect -1 with the running dialog unaffected, and a fourth should round-trip a candidate longer than 4095 units. The single run that EarlierLibrariesTest.cpp starts should behave as it does today, because its object is fresh and no other dialog takes part.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal dialog in which the user ticks library folders, and keeps the ticked ones for the
- * caller. ShowModal publishes the object in g_pSelectLibraries, because the static DialogProc gets
- * no object pointer, and blocks until EndDialog. OnInitDialog fills the list from the candidates;
- * after that, each change of a check mark or of the "do not ask" box ends in UpdateOk, which
- * decides whether OK is enabled. OK copies the checked rows into m_setChosen, which GetChosen
- * returns after ShowModal is back. One such dialog can run at a time, as there is a single global
- * pointer.
+ * caller. ShowModal hands the object to the dialog as its creation parameter, and the window keeps
+ * it in DWLP_USER, where the static DialogProc finds it; the call blocks until EndDialog.
+ * OnInitDialog fills the list from the candidates; after that, each change of a check mark or of
+ * the "do not ask" box ends in UpdateOk, which decides whether OK is enabled. OK copies the
+ * candidates of the checked rows into m_setChosen, which GetChosen returns after ShowModal is back.
+ *
+ * A run depends on its own object alone. Dialogs of different objects can be up together and end
+ * in any order, and an object can be shown again after its dialog is over: each run starts without
+ * the answers of the one before. One object has at most one dialog at a time.
  */
 #include "KeldoVell/src/dlg/DlgSelectLibraries.h"
 
@@ -21,19 +24,40 @@
 
 namespace {
 
-// The dialog of the process while it runs: its procedure finds it here.
-DlgSelectLibraries* g_pSelectLibraries = nullptr;
+// The object as the number that the creation parameter and the DWLP_USER slot hold, and back. A
+// slot that was never set holds 0, which gives a null pointer.
+int64_t ToDialogParam(DlgSelectLibraries* dialog) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(dialog));
+}
+
+DlgSelectLibraries* FromDialogParam(int64_t param) {
+    return reinterpret_cast<DlgSelectLibraries*>(static_cast<intptr_t>(param));
+}
+
+// The folders whose rows are checked. Row n of the list shows the nth folder of the set, so the
+// check marks are all that is read from the control: the paths come from the set itself, whole
+// and of any length.
+std::set<StdString> CheckedFolders(gui::WindowHandle list, const std::set<StdString>& folders) {
+    std::set<StdString> checked;
+    int row = 0;
+    for (const StdString& folder : folders) {
+        if (gui::ListView_GetCheckState(list, row)) checked.insert(folder);
+        ++row;
+    }
+    return checked;
+}
 
 }  // namespace
 
-// The candidates are copied, so the caller's set need not outlive the constructor. Without a
-// GlobalFun the process-wide instance is used.
+// The candidates are copied, so the caller's set need not outlive the constructor. The copy stays
+// unchanged, as the rows of the list are matched with it when OK is pressed. Without a GlobalFun
+// the process-wide instance is used.
 DlgSelectLibraries::DlgSelectLibraries(const std::set<StdString>& candidates, GlobalFun* global)
     : m_pGlobal(global ? global : GlobalFun::GetInstance()), m_setCandidates(candidates) {}
 
-DlgSelectLibraries::~DlgSelectLibraries() {
-    if (g_pSelectLibraries == this) g_pSelectLibraries = nullptr;
-}
+// The object must outlive its dialog: the window refers to it, and ShowModal uses it once more
+// after the dialog's loop has ended.
+DlgSelectLibraries::~DlgSelectLibraries() = default;
 
 StdString DlgSelectLibraries::Text(const char16_t* key) const {
     return m_pGlobal->GetText(StdString(key));
@@ -64,29 +88,46 @@
 }
 
 int64_t DlgSelectLibraries::ShowModal() {
-    g_pSelectLibraries = this;
+    // The members describe one window, so a second dialog of this object would mix its state with
+    // that of the first. While one is up, a further call brings it to the front and returns -1,
+    // the value of a dialog that could not be made; the running dialog keeps its state.
+    const gui::WindowHandle running = m_hWnd;
+    if (running != 0) {
+        gui::SetForegroundWindow(running);
+        return -1;
+    }
+    // The check box of the new dialog begins unticked, and m_bAskAgain has to agree with it
+    // whatever an earlier run left there. The earlier choice goes too, so that a run which ends
+    // without OK leaves none.
+    m_bAskAgain = true;
+    m_setChosen.clear();
     gui::DialogTemplate t = Template();
     t.title = Text(u"tray.main.dlg.title");
     // Blocks in the dialog's own message loop until OnMessage calls EndDialog, and returns the
-    // value given there, IDOK or IDCANCEL. The handle is cleared afterwards, so GetHwnd gives 0
-    // once the dialog is over.
-    const int64_t result = gui::DialogBoxParam(m_pGlobal->GetInstanceHandle(), t, 0, &DialogProc, 0);
+    // value given there, IDOK or IDCANCEL; -1 if the dialog could not be made, 0 if its window
+    // went without EndDialog. The handle is cleared afterwards, so GetHwnd gives 0 once the dialog
+    // is over and the object can be shown again.
+    const int64_t result =
+        gui::DialogBoxParam(m_pGlobal->GetInstanceHandle(), t, 0, &DialogProc, ToDialogParam(this));
     m_hWnd = 0;
-    if (g_pSelectLibraries == this) g_pSelectLibraries = nullptr;
     return result;
 }
 
 int64_t DlgSelectLibraries::DialogProc(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
-    DlgSelectLibraries* self = g_pSelectLibraries;
+    // WM_INITDIALOG brings the object given to DialogBoxParam. It is where object and window learn
+    // of each other: the window keeps the object in its slot, the object keeps the handle. Both
+    // are set before OnInitDialog, whose calls already send messages to this procedure.
+    if (message == gui::WM_INITDIALOG) {
+        DlgSelectLibraries* created = FromDialogParam(lParam);
+        gui::SetWindowLongPtr(hwnd, gui::DWLP_USER, lParam);
+        created->m_hWnd = hwnd;
+        created->OnInitDialog();
+        return 1;
+    }
+    // Messages that come before WM_INITDIALOG find an empty slot and are left to the default
+    // handling.
+    DlgSelectLibraries* self = FromDialogParam(gui::GetWindowLongPtr(hwnd, gui::DWLP_USER));
     if (!self) return 0;
-    // WM_INITDIALOG is where the window handle becomes known. Messages that come before it fail
-    // the comparison below, as m_hWnd is still 0, and are left to the default handling.
-    if (message == gui::WM_INITDIALOG) {
-        self->m_hWnd = hwnd;
-        self->OnInitDialog();
-        return 1;
-    }
-    if (hwnd != self->m_hWnd) return 0;
     return self->OnMessage(message, wParam, lParam);
 }
 
@@ -118,7 +159,8 @@
     SendMessage(list, LVM_INSERTCOLUMN, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&column)));
     int index = 0;
     // The set yields the folders sorted and without duplicates, and index gives the rows the same
-    // order. The text is copied to a local string because pszText wants a writable buffer.
+    // order. CheckedFolders relies on that order to find the folder of a row. The text is copied
+    // to a local string because pszText wants a writable buffer.
     for (const StdString& folder : m_setCandidates) {
         std::u16string text = folder.Str();
         LvItem item;
@@ -128,8 +170,8 @@
         SendMessage(list, LVM_INSERTITEM, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&item)));
     }
     SendMessage(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    // Nothing is checked yet and m_bAskAgain starts as true, so OK begins disabled, also with an
-    // empty list.
+    // Nothing is checked yet and ShowModal has set m_bAskAgain to true, so OK begins disabled in
+    // every run, also with an empty list.
     UpdateOk();
 }
 
@@ -167,22 +209,10 @@
                     return 1;
                 case gui::IDOK: {
                     const gui::WindowHandle list = gui::GetDlgItem(m_hWnd, IDC_LIST_LIBRARIES);
-                    const int64_t count = gui::SendMessage(list, gui::LVM_GETITEMCOUNT, 0, 0);
                     // The result is rebuilt from the check marks at this moment, so it can be
-                    // empty when OK was enabled by the "do not ask" box alone.
-                    m_setChosen.clear();
-                    for (int i = 0; i < count; ++i) {
-                        if (!gui::ListView_GetCheckState(list, i)) continue;
-                        char16_t text[4096] = {};
-                        gui::LvItem item;
-                        item.pszText = text;
-                        item.cchTextMax = 4096;
-                        // The row number goes in wParam; the item carries just the buffer and its
-                        // size in characters, terminator included.
-                        gui::SendMessage(list, gui::LVM_GETITEMTEXT, static_cast<uint64_t>(i),
-                                         static_cast<int64_t>(reinterpret_cast<intptr_t>(&item)));
-                        m_setChosen.insert(StdString(text));
-                    }
+                    // empty when OK was enabled by the "do not ask" box alone. Its folders are
+                    // the candidates themselves, not the texts of the rows.
+                    m_setChosen = CheckedFolders(list, m_setCandidates);
                     // Stored on OK only. Cancelling with the box ticked leaves the prompt setting
                     // unchanged.
                     if (!m_bAskAgain) m_pGlobal->SetNeedPrompt(false);
